A timestamp text such as "2024-03-05 14:30:00 +02:00", with a space before the zone offset, currently parses as the zero "unreadable" date, while the same text without that space is read. Please have `DateTime::Parse` accept a numeric offset after a single space and ignore it in the same way, so that these column values keep their date. Malformed offsets after the space should still be rejected.

`DateTime::Parse` already means to tolerate timestamp-with-zone columns: once the time is read, a `+`, `-` or `Z` at `pos` moves `pos` to the end of the text, and the offset is ignored. That check only looks at the character directly after the time. If the offset is set off by a space, the character there is `' '`, the condition is false, and the following `pos != s.size()` test returns `DateTime()`. Some database drivers probably write the offset in exactly this way, and the job code fills `lastModified` from `DateTime::Parse`, so such a value silently becomes the zero date.

With "2024-03-05 14:30:00 +02:00", `pos` is 19 after the seconds and the text is 26 characters long. The present code finds a space at index 19, leaves `pos` alone and returns zero. The new code recognises the rest as an offset, moves `pos` to 26 and returns 2024-03-05 14:30:00. "2024-03-05 14:30:00+02:00" gives that same value today and keeps doing so, because the existing check still runs first and leaves nothing for the new one.

The shortest solution would be to skip a space and then reuse the existing check, but that check accepts anything after the sign. I don't want to spread that leniency to texts that are rejected today, such as "2024-03-05 14:30:00 -draft". I also don't want to tighten the unspaced form, since texts that parse now should keep parsing. So the spaced form gets its own small helper, `SkipSpacedOffset`, which takes one space, a sign, two hour digits and optionally two minute digits, with or without a colon. It works on a local position and assigns `pos` only when the whole remainder fits. On failure the existing trailing-text test therefore does the rejecting, and `Parse` needs no extra return path.

I limit the offset to 14 hours and 59 minutes, because real zones reach +14:00 and a larger number suggests the text is something else. The offset does not shift the result: the unspaced form keeps the clock reading as written, and two spellings of one timestamp must not give different values. "+02:" fails because the colon promises minutes that are missing, and two spaces before the sign fail as well. A spaced `Z` or a zone name stays rejected, since only numeric offsets are wanted here. One caller treats a date text as valid only when it has 19 characters and parses to a non-zero value. The shortest newly accepted text, "2024-03-05 14:30 +02", has 20 characters, so that check gives the same answers as before.

A test should pin down that " +02:00", " -0530" and " +02" after a time all give the same value as the text without an offset, including after fractional seconds and after a time without seconds. It should also confirm that " +2", " +02:", " +15:00" and " +02:60" still give zero, and that the unspaced forms still parse. The comment above the trailing-text test speaks of a single zone check, so it needs to become plural.

@@ -53,6 +53,25 @@
     pos += count;
     out = v;
     return true;
+}
+
+// Moves pos past a numeric time-zone offset that one space sets off from the time: " +hh",
+// " +hhmm" or " +hh:mm", with either sign. Unless the whole rest of the text is such an offset, pos
+// is left unchanged and the caller rejects the text for what trails the time.
+void SkipSpacedOffset(std::string_view s, std::size_t& pos) {
+    constexpr int kMaxOffsetHour = 14;  // the easternmost zones are at +14:00
+    std::size_t at = pos;
+    if (at + 1 >= s.size() || s[at] != ' ' || (s[at + 1] != '+' && s[at + 1] != '-')) return;
+    at += 2;
+    int hour = 0;
+    int minute = 0;
+    if (!ReadDigits(s, at, 2, hour)) return;
+    if (at < s.size()) {
+        if (s[at] == ':') ++at;
+        if (!ReadDigits(s, at, 2, minute)) return;
+    }
+    if (at != s.size() || hour > kMaxOffsetHour || minute > 59) return;
+    pos = at;
 }
 
 int DaysInMonth(int y, int m) {
@@ -114,9 +133,11 @@
                 if (pos == start) return DateTime();
             }
         }
-        // A trailing time-zone offset from a timestamp-with-zone column is accepted and ignored.
+        // A trailing time-zone offset from a timestamp-with-zone column is accepted and ignored:
+        // the clock reading stays as written, whether or not a space precedes the offset.
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-' || s[pos] == 'Z')) pos = s.size();
-        // The zone check above consumes the rest first; any other trailing text rejects, and the
+        SkipSpacedOffset(s, pos);
+        // The zone checks above consume the rest first; any other trailing text rejects, and the
         // field ranges are checked after.
         if (pos != s.size()) return DateTime();
         if (p.hour > 23 || p.minute > 59 || p.second > 59) return DateTime();
